A path that goes on after a regular file is accepted when it should fail. If `sys/a/b/value` is a file, resolving `sys/a/b/value/..` gives `sys/a/b`, while `sys/a/b/value/.` and `sys/a/b/value/` both give the file itself. The kernel refuses all three with ENOTDIR, and a tree read as if it were "/" should answer the same way, or a malformed path passes for a good one. The same must hold when the file is reached through a link, or when a link's target is written like this. Paths through real folders, including those ending in a slash, must keep their results.

The walk takes one piece at a time from `pending`. A "." is skipped, and a ".." pops one name and one descriptor, unless the stacks are empty. Any other piece that is not a link is opened with `O_PATH` and pushed. `O_PATH` opens a regular file as readily as a folder, so nothing at the push tells the two apart, and neither dot branch asks what is on top of the stacks.

For an ordinary name after a file this probably does no harm, because looking up a name relative to a descriptor that is not a folder fails with ENOTDIR in the kernel. The dots never reach the kernel, so they have no such protection. Take `sys/a/b/value/..` where `value` is a file. Today the walk pushes `sys`, `a`, `b` and `value`, then pops `value` for the "..", and is left with `sys/a/b`. With `sys/a/b/value/.` the "." is skipped and the result is `sys/a/b/value`.

The trailing slash has a second cause. `pathPieces` drops empty pieces, so `sys/a/b/value/` and `sys/a/b/value` fill the queue identically and the walk cannot know that a folder was asked for. That has to be settled in `prependPieces`, which is the last place that sees the text of the path. A slash at the end means the same as "/." there, so I put a "." in the queue first and the pieces in front of it. `value/` then queues `value` and ".", and needs no rule of its own later.

With that in place one test is enough. At the point where an entry is about to be opened, `pending` holds exactly what is to be walked from it. If the queue is not empty and the entry's status says it is not a folder, the walk returns ENOTDIR. For `sys/a/b/value/..` the queue still holds ".." when `value` comes up, so the walk ends there. For plain `sys/a/b/value` the queue is empty and the file is opened as before. The dot branches keep their logic, since whatever they find on top of the stacks has already passed the test.

I considered testing in the dot branches instead, with a status call on the top descriptor. That costs an extra system call for every dot, and relative link targets are often full of "..". Passing `O_DIRECTORY` to `openAt` while pieces remain is the other option, but it may also make the kernel mount an automount point that a bare `O_PATH` open leaves alone. The status is already in hand at this point, so testing it adds no call and no side effect.

Links need no separate treatment. A target goes through `prependPieces` too, in front of whatever followed the link. If `link` points to `value`, then `link/..` becomes `value` followed by "..", and fails in the same way. A target written as `b/` queues `b` and ".", which is fine when `b` is a folder and ENOTDIR when it is a file. A target of "/" alone queues just a ".", which is skipped at the root.

Callers should notice only the new refusals. The drive code asks for paths such as `sys/class/block/` with a device name after it, or a resolved folder with `/slaves` after it, and those go through folders. The existing expectations that `sys/a/..` resolves to `sys` and that an empty path resolves to an empty string also hold, because `a` is a folder and an empty path has no slash at its end. A folder with a trailing slash resolves to the same text as without it, since the extra "." is never pushed as a name.

A test should pin ENOTDIR for a file followed by "..", by "." and by a bare slash, and for a link to a file followed by "..". Beside those it should check that `sys/a/` still resolves to `sys/a`, and that a link whose target ends in a slash still leads through a folder. A missing name followed by ".." is worth a case too: it should not turn into ENOTDIR, because the new test needs the status of an entry that exists.

@@ -3,6 +3,8 @@
  * what it ends at. The walk keeps a queue of components still to visit and two parallel stacks,
  * the open folders and their names, which grow and shrink together. A link puts its target's
  * components at the front of the queue, so they are walked by the same rules as the rest.
+ * Whatever has more of the path after it, if only a slash, must be a folder once its links are
+ * followed, as the kernel requires too; otherwise the walk ends with ENOTDIR.
  * Resolving, reading and listing all go through this one walk.
  */
 #include "QuarvelSystem/RootedTree.h"
@@ -24,8 +26,12 @@
 
 constexpr int mostLinks = 40;
 
+// Puts the pieces of a path at the front of the queue. A slash at the end asks for a folder, but
+// pathPieces drops the empty piece after it, so a "." is queued in its place: "a/" is walked as
+// "a/.".
 void prependPieces(std::deque<std::string>& pending, std::string_view path) {
   const auto pieces = pathPieces(path);
+  if (path.ends_with('/')) pending.emplace_front(".");
   // Goes backwards because each piece is put at the front: with "c" pending, the target "a/b" adds
   // "b" and then "a", which leaves a, b, c.
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
@@ -58,16 +64,19 @@
   if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
   std::deque<std::string> pending;
   prependPieces(pending, path);
-  // The folders opened so far below the root, and their names.
+  // The entries opened so far below the root, and their names. All are folders, except that the
+  // one opened when nothing is pending any more may be of any kind.
   std::vector<FileDescriptor> folders;
   std::vector<std::string> names;
   int links = 0;
   while (!pending.empty()) {
     std::string piece = std::move(pending.front());
     pending.pop_front();
+    // Asks only that the entry before it is a folder, which was tested before that one was opened.
     if (piece == ".") continue;
     if (piece == "..") {
-      // With nothing on the stacks the walk is at the root, and ".." stays there.
+      // With nothing on the stacks the walk is at the root, and ".." stays there. Otherwise it
+      // leaves the entry on top, which was tested to be a folder in the same way.
       if (!names.empty()) {
         names.pop_back();
         folders.pop_back();
@@ -93,6 +102,10 @@
       prependPieces(pending, *target);
       continue;
     }
+    // The rest of the queue is walked from this entry, so it must be a folder. The kernel would
+    // refuse a name looked up in a file, but "." and ".." are handled above without asking it:
+    // untested, "value/.." would drop the file "value" and pass for the folder holding it.
+    if (!pending.empty() && !S_ISDIR(status->st_mode)) return std::unexpected(ENOTDIR);
     auto opened = openAt(parent, piece, O_PATH);
     if (!opened) return std::unexpected(opened.error());
     folders.push_back(std::move(*opened));
